The load tests for the advanced material never look at its G-buffer id. The id is written with the material's name, and the save test covers that. But a load that dropped the id, shortened it or kept the old one would go unnoticed, and artists would lose their render-effect assignments when they reopen a scene.

Please cover the id on successful loads. It should replace whatever id the material had, including when the stored id is 0, and saving again should give the same bytes. The whole-material scene test should also show that the name and the id come back.

MtlBase keeps two things of its own in a file: the name in chunk 0x0001 and the G-buffer id as a u32 in chunk 0x0002. AsSaved builds the file image that the load tests start from, but it takes only a version and calls HostData with just the name "Loaded". The id word in that image is therefore whatever HostData uses by default, probably 0. That is also the id a new material probably has, so a load that ignored the id would look the same as one that read it.

The scene test has the same gap. Its comment says that everything comes back where it was, yet it starts directly with the maps and, once ThroughScene has answered, goes straight on to the manager. The material's own name and id are neither chosen before saving nor compared afterwards.

The smallest way to make the id variable is a second parameter on AsSaved, passed on to HostData, with 0 as its default. AsSaved() and AsSaved(256) then keep their meaning, since HostData's own default is 0 too. I could instead assemble the chunks by hand in the new test, but that would repeat the three version words and could drift from what AsSaved describes.

I prefer a test of its own to another column in an existing table of load cases. The question here is narrow: does a stored id reach the material, and does it leave again unchanged? A small list of ids answers that directly, and a failure names the id that went wrong. An id column in a table about versions and malformed words would be the same value in nearly every row.

The ids are 0, 3 and 0x01020304, and each material gets id 9 before it loads. With 0 stored, the expected result is 0, so a loader that treats 0 as "nothing to set" leaves 9 and fails. With 0x01020304 stored, all four bytes differ. A loader that kept only the low 16 bits would answer 0x0304, which is 772, and one that swapped the bytes would answer 0x04030201. The id 3 alone would not expose the 16-bit mistake, because 3 fits in the low bytes. Under the present AsSaved, none of these values except the default can be put into the image without building it by hand.

After the load I run the post-load callbacks, as a real load does, then check the name and the id and save the material into a ChunkWriter. The bytes must equal the image that was loaded. This comparison is fair because the image carries version 257, which is what Save writes today. I leave older versions out of this test: an upgraded file should not be expected to match its source byte for byte. The Balanced check stays separate from the byte comparison, since an unclosed chunk is a different fault from a wrong value.

In the scene test I give the material the name "Glass Ball" and the id 3 before its maps are set, and compare both right after the loaded material is known to exist. That covers the path through the host's scene files, where the material's chunks sit among those of its references. If the host data were skipped there, the name would not be "Glass Ball" and the id would most likely be 0 instead of 3. The plain chunk test cannot show this, because it calls Load directly.

I limit the id checks to loads that succeed. MtlBase documents that it reads both values back, so those expectations rest on a stated contract. What a refused load leaves in the id is a separate matter that would first have to be checked in the material's Load, so I do not assert anything about it. No production code has to change: SetGBufID and GetGBufID are already public on MtlBase, and the new parameter's default leaves the existing callers of AsSaved as they are.

@@ -48,9 +48,11 @@
                       true);
 }
 // Without an argument this gives the chunks Save writes today. Another version lets a test play an
-// older or newer file without changing anything else.
-Bytes AsSaved(uint32_t version = 257) {
-    return Concat({HostData("Loaded"), Word(0x1000, version), Word(0x1001, 256), Word(0x1002, 256)});
+// older or newer file without changing anything else, and another G-buffer id goes into the host
+// data beside the name.
+Bytes AsSaved(uint32_t version = 257, uint32_t gbufID = 0) {
+    return Concat(
+        {HostData("Loaded", gbufID), Word(0x1000, version), Word(0x1001, 256), Word(0x1002, 256)});
 }
 
 class IOTest : public MtlFixture {
@@ -174,6 +176,31 @@
     }
 }
 
+// The G-buffer id comes in with the name and replaces the one the material had; saving the loaded
+// material writes the same bytes again.
+TEST_F(IOTest, ALoadedGBufferIdIsSavedAgain) {
+    // A stored 0 must replace the old id like any other value. The last id has four different
+    // bytes, so a shortened or swapped word cannot pass for it.
+    const uint32_t ids[] = {0, 3, 0x01020304};
+    for (uint32_t id : ids) {
+        const Bytes data = AsSaved(257, id);
+        OstrelMtl* m = NewMtl();
+        // None of the stored ids, so an id that was not loaded shows.
+        m->SetGBufID(9);
+        ChunkReader r(data.data(), data.size());
+        ASSERT_EQ(m->Load(&r), IO_OK) << id;
+        r.RunPostLoadCallbacks();
+        EXPECT_STREQ(m->GetName(), "Loaded") << id;
+        EXPECT_EQ(m->GetGBufID(), id);
+
+        ChunkWriter w;
+        ASSERT_EQ(m->Save(&w), IO_OK) << id;
+        EXPECT_TRUE(w.Balanced()) << id;
+        EXPECT_EQ(w.Bytes(), data) << id;
+        m->DeleteMe();
+    }
+}
+
 // Types the editor does not offer go back to "Normal" (2).
 TEST_F(IOTest, ACompositeTypeOfThreeOrMoreBecomesNormal) {
     struct Case {
@@ -200,6 +227,9 @@
 // A material with maps on a manager row, on a generator and on itself, through the host's scene
 // files: everything comes back where it was, and the loaded base is the artist's.
 TEST_F(IOTest, ASceneBringsTheWholeMaterialBack) {
+    // The host's part of the material: neither value is one a new material would have by itself.
+    mtl->SetName("Glass Ball");
+    mtl->SetGBufID(3);
     mtl->SetSubTexmap(map_cs, new SceneTexmap);
     // The seven fixed maps have the numbers 0 to 6, so the manager's rows start at 7, and row 2 is
     // sub-texmap 9.
@@ -216,6 +246,8 @@
     const int rays = LiveRayClients(), lumas = LiveLumaClients();
     OstrelMtl* back = ThroughScene(mtl);
     ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->GetName(), "Glass Ball");
+    EXPECT_EQ(back->GetGBufID(), 3u);
 
     TexmapMgr* mgr = back->GetTexmapMgr();
     ASSERT_NE(mgr, nullptr);
